When a program run by the process tests is killed by a signal, the test shows only an exit code of -1 and no cause, the same value as for a failed start. Such a run should fail by itself, naming the command line and the signal, and a failed wait should be reported too, so that a crash can be diagnosed from the test output.

RunProgram tells only one kind of trouble in words: when posix_spawnp fails, it calls ADD_FAILURE with the strerror text. After that, a single condition joins waitpid and WIFEXITED, and when either is false nothing is said. The outcome keeps exitCode -1, so a crash, a failed wait and a failed start all carry the same value, and only the last one is explained. A test that reads only run.out is worse off, because it probably shows a text mismatch with no hint that the process died.

I split the joined condition so that each way of ending has its own branch. I considered a signal field in Outcome, but every test would then have to check it. No case here wants a program to die by a signal, as the comment on Outcome speaks of exit statuses 0, 1, 2 and 3. An ADD_FAILURE inside RunProgram therefore covers every call, and it matches how a failed spawn is already handled. It is non-fatal, so the "out" and "err" files are still read and the comparisons in the test still add their detail.

The signal message gives all the words in `all` rather than argv[0] alone. With a launch prefix, argv[0] is the wrapper, which says little about what was being run. The failed wait keeps the shorter form of the spawn message and uses errno, so I include <cerrno> directly. The comment on Outcome has to mention the failed wait and the failure that RunProgram now reports.

Take a run of `tirvane-resources list` that ends with SIGSEGV. Today WIFEXITED is false, exitCode is -1 and nothing else is told. With the change exitCode is still -1, but the test also fails with the command line followed by "was ended by signal 11 (Segmentation fault)" on Linux. A run that exits with 2 gives exitCode 2 both before and after, with no extra failure. A check of the new branch would need a child that kills itself and a way to expect the reported failure, so I leave it to the existing cases to pin down that normal exits stay quiet.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,8 +43,9 @@
 constexpr const char* kLine2 = "DLL netdrv.dll -ip10.0.0.2";
 constexpr const char* kSim1 = "SIM SimHost.dll Vsim1.Vsim1";
 
-// exitCode stays -1 when the program could not be spawned, or when it ended without a normal exit.
-// A case that expects 0, 1, 2 or 3 then fails.
+// exitCode stays -1 when the program could not be spawned or waited for, or when a signal ended it.
+// A case that expects 0, 1, 2 or 3 then fails, and RunProgram itself reports a failure that tells
+// the cause, so a case that looks only at `out` or `err` fails too.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -118,12 +120,20 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // A failed spawn is reported and the outcome keeps exitCode -1. The empty output files are still
-  // read below.
+  // Anything but a normal exit is reported and the outcome keeps exitCode -1. The output files are
+  // still read below, whatever they hold.
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-  } else if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // All the words, because argv[0] may be only the wrapper of the prefix.
+    std::string command;
+    for (const std::string& word : all) command += word + " ";
+    ADD_FAILURE() << command << "was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
   }
   if (terminal >= 0) ::close(terminal);
   run.out = ReadBytes(io.File("out"));
